The stub's search and top-trending replies come in one size only. Trending songs always stop at eight, trending videos always come as the whole list, and each search section carries every hit. A test or demo that needs a shorter list, an empty one, or more than eight trending songs must script the whole reply by hand.

Let both routes accept an optional "limit" in the query that sets the most items in the trending list and in each search section. Requests without a limit, or with one that is not a whole number, must get today's replies.

Both replies have a fixed size today. In trendingSongs the loop breaks when items.size() reaches the literal 8, and the function takes no argument, so a request has no influence on it. topTrending reads only "type" from the query and puts the result of trendingSongs or trendingVideos straight into "data". In the search reply, searchSection puts whatever items it receives into its envelope, so a section is as long as its list of hits.

That matters because this program stands in for the content provider so that a client can be exercised against it. List length is one of the things a client's layout depends on: a short row, an empty row and a row longer than usual can each look different. StubProvider does offer script, which replaces a reply completely, but then the test has to write out the whole body and no longer benefits from the demo catalogue. A value in the query keeps the real items and varies only how many there are.

I name the query value "limit" and read it in one helper, requestedLimit, which returns an optional std::size_t. Absent and unusable values both become nothing, and the routes then behave as they do now. An error reply for a bad value would be the alternative, but neither route refuses anything in the lines I am changing: an unknown "type" gets an empty list with a success envelope. Ignoring a bad limit fits that tolerance.

For parsing I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects an empty string, "abc", "3x" and "-1" without exceptions, and a number too large for std::size_t is reported as an error and treated the same way. std::stoul would be shorter, but it throws on bad text, accepts trailing characters and wraps a negative number around to a huge one. I would have to guard against each of those separately.

The place where the search applies the limit needs care. The matches lambda looks tempting, because every hit list passes through it. However, the album slot is chosen by asking whether albums is empty, and a list already cut to zero would look like a search that found no album. With a limit of 0 and a keyword that matches a playlist but no album, the playlist hits would be cut to zero as well, and the slot would then change from type "P" to type "R". I therefore cut the items inside searchSection, after that choice is made, so the type code still describes what matched.

Trending songs need slightly different treatment from the other lists. If I only trimmed the finished list, a limit could never give more than eight songs, which is half of what is wanted. So trendingSongs takes the limit itself, and topTrending passes eight when the request gives none. The order comes from songsWhere, which sorts the most played songs first, so a larger limit extends the same list further down instead of choosing different songs. Videos have no usual maximum, so trimming the result of trendingVideos is enough.

Take a trending request with type "S". With limit=3, the present lines ignore the value and stop at eight songs, while the new ones stop at three. With limit=12, the present lines still stop at eight, while the new ones return twelve, or the whole catalogue if it holds fewer songs than that. With limit=0, the comparison of items.size() with the limit is true before the first song is added, so "data" is an empty array and the rest of the envelope is filled as usual.

Now take a search whose keyword matches five albums, sent with limit=2. Today the "Album" section has type "R" and five items; afterwards it has type "R" and the first two of those five. Each of the other sections is cut to two by the same rule, and a section with one hit keeps it. If only playlists match and the limit is 0, the slot keeps type "P" with an empty "data". That is consistent: the code says which kind matched, and the limit says how many items to send.

The compatibility risk is a client that already sends "limit" on one of these two paths and relies on it being ignored. I consider that unlikely, but it should be checked before this goes in. For everyone else the replies stay as they are, because an empty optional leaves the items uncut and the song count falls back to eight. The registered paths, the field names and the section type codes are untouched. The comment at the top of the file describes the list sizes, so it has to mention the new query value.

Tests should pin down trending songs with no limit, with a limit below eight and with one above it, and trending videos with a limit of one. For search, one request with a small limit should check that no section exceeds it. Another with limit=0 and a keyword that matches an album should check that the slot is still "R". Finally, "abc", "-1" and an empty limit should each give the same body as a request without one.

@@ -5,19 +5,44 @@
  * titles, artists or presenters, and an empty keyword skips every hit function, so all sections
  * come back empty. The album section switches to curated playlists typed "P" when no album matches
  * but a playlist does. Trending returns the first eight catalogue songs for type "S", every
- * fixture video for "V" and an empty list otherwise.
+ * fixture video for "V" and an empty list otherwise. An optional "limit" in the query sets the most
+ * items of each search section and of the trending list; without one the lists are as above.
  */
 #include "Catalogue.h"
 #include "CatalogueItems.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace varnoli::stub {
 
 namespace {
 
+// The most items the request wants in a list, from its "limit"; nothing when it has none or one
+// that is not a whole number, so that such a request gets the usual lists.
+std::optional<std::size_t> requestedLimit(const RecordedRequest& request) {
+    const std::string text = queryValue(request, "limit").value_or("");
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Drops the items beyond the first `limit`; without a limit every item stays.
+Json firstItems(Json items, std::optional<std::size_t> limit) {
+    if (limit && items.size() > *limit) {
+        items.erase(items.begin() + static_cast<Json::difference_type>(*limit), items.end());
+    }
+    return items;
+}
+
 // Each section is a full success envelope of its own, nested inside the reply's data.
-Json searchSection(std::string_view type, Json items) {
+Json searchSection(std::string_view type, Json items, std::optional<std::size_t> limit) {
     Json section = success();
-    section.update({{"type", type}, {"data", std::move(items)}});
+    section.update({{"type", type}, {"data", firstItems(std::move(items), limit)}});
     return section;
 }
 
@@ -197,28 +222,33 @@
     Json albums = matches(albumHits);
     // Playlists only fill the slot when no album matched and a playlist did; the playlist search
     // runs once for the test and again for the section. Otherwise the slot is an "R" section,
-    // empty or not.
+    // empty or not. The limit cuts the items after this choice, so a limit of 0 does not turn
+    // matching albums into playlists.
+    const std::optional<std::size_t> limit = requestedLimit(request);
     Json albumSlot = albums.empty() && !matches(playlistHits).empty()
-                         ? searchSection("P", matches(playlistHits))
-                         : searchSection("R", std::move(albums));
+                         ? searchSection("P", matches(playlistHits), limit)
+                         : searchSection("R", std::move(albums), limit);
     Json body = success();
     body["data"] = {
-        {"Artist", searchSection("A", matches(artistHits))},
+        {"Artist", searchSection("A", matches(artistHits), limit)},
         {"Album", std::move(albumSlot)},
-        {"Track", searchSection("S", matches(trackHits))},
-        {"Video", searchSection("V", matches(videoHits))},
-        {"PodcastShow", searchSection("PS", matches(showHits))},
-        {"PodcastEpisode", searchSection("PE", matches(episodeHits))},
-        {"PodcastTrack", searchSection("PT", matches(podcastTrackHits))},
+        {"Track", searchSection("S", matches(trackHits), limit)},
+        {"Video", searchSection("V", matches(videoHits), limit)},
+        {"PodcastShow", searchSection("PS", matches(showHits), limit)},
+        {"PodcastEpisode", searchSection("PE", matches(episodeHits), limit)},
+        {"PodcastTrack", searchSection("PT", matches(podcastTrackHits), limit)},
     };
     return catalogueReply(request, body);
 }
 
-Json trendingSongs() {
+// How many songs trend when the request sets no limit.
+constexpr std::size_t usualTrendingSongs = 8;
+
+Json trendingSongs(std::size_t limit) {
     Json items = Json::array();
     for (const demo::Song* song : songsWhere([](const demo::Song&) { return true; })) {
-        // Trending songs stop at eight, in songsWhere's order.
-        if (items.size() == 8) {
+        // Trending songs stop at the limit, in songsWhere's order.
+        if (items.size() == limit) {
             break;
         }
         Json item = songItem(*song);
@@ -252,12 +282,13 @@
 // Songs and videos trend; other kinds have nothing trending.
 Reply topTrending(const RecordedRequest& request) {
     const std::string type = queryValue(request, "type").value_or("");
+    const std::optional<std::size_t> limit = requestedLimit(request);
     Json body = success();
     // The requested type is echoed back even when it matches nothing.
     body.update({{"type", type},
                  {"fav", "0"},
-                 {"data", type == "S"   ? trendingSongs()
-                          : type == "V" ? trendingVideos()
+                 {"data", type == "S"   ? trendingSongs(limit.value_or(usualTrendingSongs))
+                          : type == "V" ? firstItems(trendingVideos(), limit)
                                         : Json::array()},
                  {"image", ""},
                  {"follow", "0"},
